In tst_sessions.cpp, the rows of showsTheRecordAndSavesItBack_data write the same session, term and date several times: in the banner text, in the date text and in the expected PUT body. The test then recovers the card values by splitting the banner and by comparing the date with a placeholder text. A new row is easy to get half right, and it is hard to see which values it is about. State the id, session, term and date once per row, and keep every comparison as strict as it is now, including the byte-for-byte body.

Each row of showsTheRecordAndSavesItBack_data has a stored record and five expectations: banner, sessionIndex, termIndex, dateText and body. Three of these are not independent facts. The banner is the session and the term joined by " • ", dateText is the date or "Select Date", and body is a JSON text that contains the session, the term and the date again, together with the id. A row that sets all of them therefore spells the date in both dateText and body, and the session in both banner and body, in addition to the record itself.

The test function pays for this layout as well. It has no column for the session or the term alone, so it splits banner at " • " and uses parts[0] and parts[1] for the two cards. For the date card it compares dateText with "Select Date" and switches to "-" when they match. The expected values of the cards are thus worked out from texts meant for other widgets, and a comment is needed to explain why that is legitimate.

The real inputs of a row are the four values that the page should take from the record: id, session, term and date. I make those the columns and keep sessionIndex and termIndex, because the place in a drop-down does not follow from the text alone: "Fourth Term" is a term with index -1. A value that is not set is an empty QString. The texts on the page and the body then follow from the columns by two small rules in the anonymous namespace, next to listedSession.

The first rule, shownText, gives "-" for an unset value and the value itself otherwise. The banner, the session card, the term card and the date card use it. The date button has a placeholder of its own, "Select Date", and since this test is the place that needs that choice, I leave it as a conditional in the one comparison. The second rule, saveBody, writes the four keys in their fixed order and puts null where a value is not set.

I could go further and derive the four values from the record by parsing it in the test, but that would hide what the rows are for. The first row stores the id as the text "9" and expects the number 9, another stores 2.5 and expects 0, and the zoned date 2025-09-08T23:30:00-05:00 must stay 2025-09-08. These conversions are the subject of the test, so the converted value has to stand in the row. Reading the expected values from runningSession() or resumptionDate() of the screen is worse, because the page would then be compared with itself.

For the body I fill a text template and do not build a Json object and serialise it. The comparison is byte for byte so that the order of the keys counts and an unset value is present as null. A serialised object would tie the expectation to the order and number format of the JSON library, which the page probably uses for its own request. The template keeps the expected bytes readable in the test. All four replacements go into a single arg call, so a value that happened to contain a percent sign and a digit would not be replaced a second time.

Take the row "session older than the list". At present it says "2001-2002 • First Term", -1, 0, "Select Date" and a body with id 4, both texts and a null date. With the new columns it says 4, "2001-2002", "First Term", QString(), -1 and 0. The banner comparison again expects "2001-2002 • First Term", the cards expect "2001-2002", "First Term" and "-", the button expects "Select Date", and saveBody gives {"id":4,"running_session":"2001-2002","running_term":"First Term","term_resumption_date":null}, which is the same bytes as before.

The row "date with time and zone" covers the opposite mix. Its present expectations are "- • -", "2025-09-08" and a body with id 0, two nulls and the date. The new columns are 0, two empty strings and "2025-09-08". The session and term cards still expect "-", the date card and the button both expect 2025-09-08, and the body has null twice and then the quoted date. An empty string is enough as the mark for unset, because the rows treat null, an empty date and a missing term alike, so no row needs an empty text that differs from a missing one.

datePickerRangeAndRoundTrip compares a body of the same shape, written out by hand, for a record with id 5 and just a date. I let it use saveBody too, so that the key names and their order stand in one place for both tests. Its comment about the stored date and the nulls stays true, and the call says the same thing directly: 5, two unset values and 2025-09-08.

No comparison goes away, and none becomes weaker: the banner, three cards, two indexes, the date button and the body are still checked for each of the five rows. The comment over the data function has to change, since a row no longer contains the PUT body or the page's texts. What should be checked afterwards is simply that both tests pass against the page as it stands; a slip in saveBody or shownText would show up at once as a mismatch, because neither takes anything from the page's own code.

@@ -34,6 +34,23 @@
 const QString kWrite = QStringLiteral("/api/updateSettings");
 const QString kRoute = QStringLiteral("/admin-sessions");
 
+// What the banner and the cards show for a value of the record; an empty one is not set.
+QString shownText(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// The exact body of a save: these four keys in this order, with null for a value not set.
+QByteArray saveBody(int id, const QString& session, const QString& term, const QString& date)
+{
+    const auto text = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value);
+    };
+    return QStringLiteral(R"({"id":%1,"running_session":%2,"running_term":%3,"term_resumption_date":%4})")
+        .arg(QString::number(id), text(session), text(term), text(date))
+        .toUtf8();
+}
+
 // A session of the drop-down: the running one of the current year.
 QString listedSession()
 {
@@ -83,49 +100,47 @@
         QCOMPARE(AdminSessionScreen::generateSessions(), AdminSessionScreen::generateSessions(QDate::currentDate().year()));
     }
 
-    // A row gives a stored record, what the page shows for it and the exact PUT body when nothing
-    // is changed. An index of -1 means that the drop-down has no selection. The body has four
+    // A row gives a stored record, the id, session, term and date the page takes from it (an
+    // empty QString: not set) and the places of session and term in their drop-downs. An index
+    // of -1 means that the drop-down has no selection. The body saved without a change has four
     // keys, so school_name from the first row is not sent back.
     void showsTheRecordAndSavesItBack_data()
     {
         const QString listed = listedSession();
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QString>("banner");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("date");
         QTest::addColumn<int>("sessionIndex");
         QTest::addColumn<int>("termIndex");
-        QTest::addColumn<QString>("dateText");
-        QTest::addColumn<QByteArray>("body");
         // The id is stored as the text "9" and goes out as the number 9.
         QTest::newRow("full record") << QStringLiteral(R"({"id":"9","running_session":"%1","running_term":"Second Term","term_resumption_date":"2025-09-08","school_name":"Hill"})").arg(listed).toUtf8()
-                                     << QStringLiteral("%1 • Second Term").arg(listed) << 5 << 1 << "2025-09-08"
-                                     << QStringLiteral(R"({"id":9,"running_session":"%1","running_term":"Second Term","term_resumption_date":"2025-09-08"})").arg(listed).toUtf8();
+                                     << 9 << listed << "Second Term" << "2025-09-08" << 5 << 1;
         // 2001-2002 matches no entry, so the drop-down stays without a selection. The banner and
         // the body still carry the stored value, so a save without changes does not lose it.
         QTest::newRow("session older than the list") << QByteArray(R"({"id":4,"running_session":"2001-2002","running_term":"First Term"})")
-                                                     << "2001-2002 • First Term" << -1 << 0 << "Select Date"
-                                                     << QByteArray(R"({"id":4,"running_session":"2001-2002","running_term":"First Term","term_resumption_date":null})");
+                                                     << 4 << "2001-2002" << "First Term" << QString() << -1 << 0;
         QTest::newRow("term not a choice") << QByteArray(R"({"id":4,"running_term":"Fourth Term"})")
-                                           << "- • Fourth Term" << -1 << -1 << "Select Date"
-                                           << QByteArray(R"({"id":4,"running_session":null,"running_term":"Fourth Term","term_resumption_date":null})");
+                                           << 4 << QString() << "Fourth Term" << QString() << -1 << -1;
         // Null, an empty date and a missing term are treated alike: the page shows a placeholder
         // and the body has null. A missing id goes out as 0.
         QTest::newRow("nothing set, no id") << QByteArray(R"({"running_session":null,"term_resumption_date":""})")
-                                            << "- • -" << -1 << -1 << "Select Date"
-                                            << QByteArray(R"({"id":0,"running_session":null,"running_term":null,"term_resumption_date":null})");
+                                            << 0 << QString() << QString() << QString() << -1 << -1;
         // The date is taken as written. 23:30 at five hours behind UTC is 04:30 on 9 September in
         // UTC, yet the page shows and sends the 8th. The id 2.5 is no whole number and becomes 0.
         QTest::newRow("date with time and zone") << QByteArray(R"({"id":2.5,"term_resumption_date":"2025-09-08T23:30:00-05:00"})")
-                                                 << "- • -" << -1 << -1 << "2025-09-08"
-                                                 << QByteArray(R"({"id":0,"running_session":null,"running_term":null,"term_resumption_date":"2025-09-08"})");
+                                                 << 0 << QString() << QString() << "2025-09-08" << -1 << -1;
     }
     void showsTheRecordAndSavesItBack()
     {
         QFETCH(QByteArray, record);
-        QFETCH(QString, banner);
+        QFETCH(int, id);
+        QFETCH(QString, session);
+        QFETCH(QString, term);
+        QFETCH(QString, date);
         QFETCH(int, sessionIndex);
         QFETCH(int, termIndex);
-        QFETCH(QString, dateText);
-        QFETCH(QByteArray, body);
         PageHarness w;
         AdminSessionScreen* s = openWith(w, *json::parse(record));
         QVERIFY(s);
@@ -136,16 +151,13 @@
         QCOMPARE(apiHeaderNames(read), QList<QByteArray>{"Authorization"});
 
         QCOMPARE(s->headerCard()->title(), QStringLiteral("Academic Session Management"));
-        QCOMPARE(s->headerCard()->subtitle(), banner);
-        // The banner joins session and term with this separator, so its two parts are also the
-        // values expected on the two cards.
-        const QStringList parts = banner.split(QStringLiteral(" • "));
-        QCOMPARE(s->sessionCard()->value(), parts[0]);
-        QCOMPARE(s->termCard()->value(), parts[1]);
-        QCOMPARE(s->dateCard()->value(), dateText == "Select Date" ? QStringLiteral("-") : dateText);
+        QCOMPARE(s->headerCard()->subtitle(), shownText(session) + QStringLiteral(" • ") + shownText(term));
+        QCOMPARE(s->sessionCard()->value(), shownText(session));
+        QCOMPARE(s->termCard()->value(), shownText(term));
+        QCOMPARE(s->dateCard()->value(), shownText(date));
         QCOMPARE(s->sessionChoice()->currentIndex(), sessionIndex);
         QCOMPARE(s->termChoice()->currentIndex(), termIndex);
-        QCOMPARE(s->dateField()->text(), dateText);
+        QCOMPARE(s->dateField()->text(), date.isEmpty() ? QStringLiteral("Select Date") : date);
 
         backend.on("PUT", kWrite, FakeReply::empty(200));
         // A second click while the save is under way sends nothing more.
@@ -157,7 +169,7 @@
         QCOMPARE(write.rawQuery, QByteArray("school_id=3"));
         // Compared byte for byte, so the order of the keys counts, and an unset value must be
         // present as null and not be left out.
-        QCOMPARE(write.body, body);
+        QCOMPARE(write.body, saveBody(id, session, term, date));
         QCOMPARE(apiHeaderNames(write), (QList<QByteArray>{"Authorization", "Content-Type"}));
         // The record is read again before the message shows.
         QCOMPARE(backend.count("GET", kRead), 2);
@@ -305,7 +317,7 @@
         // The body has the stored date and not 2030-04-01, which was selected before Cancel.
         // Session and term were missing in the record and go out as null.
         QCOMPARE(backend.requestsTo("PUT", kWrite).first().body,
-                 QByteArray(R"({"id":5,"running_session":null,"running_term":null,"term_resumption_date":"2025-09-08"})"));
+                 saveBody(5, QString(), QString(), QStringLiteral("2025-09-08")));
     }
 
     void pickerOpensOnTodayWithoutADate()
